Closing the main window always asks the same short question, whatever the program is doing with the unit. Someone who closes it while firmware is going out or being flashed gets no hint of what is at stake.

When a wake, a firmware or file transfer, flashing, a switch or self-test awaiting its answer, the real-time stream or an open record listing would be cut short, the question should say so first, and No should be the default answer. With nothing under way, the question should stay as it is. Quitting must remain possible in every case.

Today `closeEvent` calls `prompts().question` with one fixed text, the Yes and No buttons, and `QMessageBox::NoButton` as the default. It then accepts the event on Yes and ignores it on any other answer. Nothing in that sequence looks at the session, so the user sees the same words whether the program is idle or halfway through sending a firmware image. The confirmation exists to prevent accidents, yet it is silent in the cases where an accident costs most.

The information needed is already available. The window holds a `UnitSession` at all times, an idle one between logins, and that session exposes the upgrade flow with its stage, the control wait timer, the `realTimeDisplay` flag and the record listing. The program also has a `SessionEnd` structure that names the same kinds of interrupted work, but it is filled by `end()`, which stops everything. A question that the user may answer with No must not stop anything, so I read the live state through the accessors and leave `end()` alone.

I put the reading into a helper in the anonymous namespace, `interruptedByQuit`, which takes the session and returns one sentence for each thing under way. Keeping it out of `closeEvent` leaves the event handler short, and a free function in this source file needs no new declaration in the class. It takes the session by non-const reference because `controlWaitTimer()` is not a const member, although the helper changes nothing.

For the upgrade I switch on `UpgradeStage` rather than ask `busy()`. `busy()` covers announced, transferring and flashing but not waking, and it would give one answer for situations that deserve different words. `Announced` and `Transferring` share a case, because in both the command has gone out and quitting abandons the image. Within that case `consoleSend()` separates a plain file sent from the console from a firmware upgrade, so a file send is not described as an upgrade. `Flashing` gets its own sentence, since the image is complete by then and what the user loses is the unit's report. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a stage added later.

The remaining three checks are independent of the stage and of each other. An active control wait timer means a switch or self-test still awaits its answer, `realTimeDisplay` means stream data has been arriving without a confirmed stop, and `anyOpen()` means a listing has not ended. A listing that stands at a page prompt counts as open too, and I think that is right, because the rest of its records has not been read. Since these can overlap, I collect sentences in a list instead of returning the first match, which would hide the others.

Take an idle window first. At present the prompt gets the quit question with `NoButton`. With the new code the stage is `Idle`, the timer is stopped, the flag is false and no listing is open, so the list is empty, and the prompt receives exactly the same text and the same `NoButton`. Now take a session in `UpgradeStage::Flashing` with the other three checks negative. At present it gets that identical prompt. With the new code the text starts with the sentence that the unit is flashing its new firmware and that its result will stay unknown, followed by an empty line and the familiar question, and the default is `QMessageBox::No`.

Changing the default only when something is at stake is deliberate. `NoButton` leaves the choice of default button to Qt, which may well pick Yes, so pressing Enter out of habit could end a transfer. For the plain question I see no reason to alter what Enter does today. I also considered refusing to close during an upgrade, but a unit that never reports would then hold the window open, and the user must be able to leave. A Yes is therefore still accepted in every state.

The warning describes the moment of asking. The dialog probably lets the session go on behind it, so a transfer may move into flashing while the question is open. I do not ask a second time, since the user has already been told that work with the unit is under way, and a repeated question would be more annoying than useful.

The new sentences go through `BMSMainWin::tr`, so they belong to the same translation context as the existing question. Until the translation files contain them they appear in English above a translated question, which is acceptable but should be followed up. I keep the existing question as its own unchanged string and put the warning before it, so its current translations still apply.

Tests can install a recording prompt through `setPrompts` and send a close event. They should pin the unchanged text and `NoButton` for an idle session, the stream sentence and the `No` default once `realTimeDisplay` is set, and two sentences on separate lines when the control wait timer also runs. They should also check that No leaves the event ignored and that Yes is still accepted with a warning shown.

@@ -5,8 +5,9 @@
  * status-bar clock and pages, and last SetupConnections, which wires signals of the objects
  * InitMainWindow created. Replies travel from ReplyDelivery's replyReady through the window's own
  * CommandInfoStr signal to CommandInfoParse. The destructor drops the screen connection, ends the
- * session, closes the port and deletes the form. Closing the window asks first and goes ahead only
- * on Yes.
+ * session, closes the port and deletes the form. Closing the window asks first, says what of the
+ * session quitting would cut short, and goes ahead only on Yes; with something to cut short, No is
+ * the default answer.
  */
 #include "mainwindow/bms_main_win.h"
 
@@ -21,8 +22,10 @@
 #include "serial/my_serial.h"
 #include "serial/reply_delivery.h"
 #include "serial/serial_constants.h"
+#include "session/unit_session.h"
 #include "toolbox/prompts.h"
 #include "ui_bms_main_win.h"
+#include "upgrade/upgrade_flow.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
@@ -33,11 +36,46 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 const char* const kSettingsFile = "./ConFig/OpenPath.ini";
 const char* const kClockFormat = "yyyy/MM/dd hh:mm";
+
+// What quitting now would cut short, one entry for each thing under way; empty when there is
+// none. Only looks: UnitSession::end() would tell the same but stops everything, and the user may
+// still answer No.
+QStringList interruptedByQuit(UnitSession& session) {
+    QStringList lines;
+    const UpgradeFlow& upgrade = session.upgrade();
+    switch (upgrade.stage()) {
+    case UpgradeStage::Idle:
+        break;
+    case UpgradeStage::Waking:
+        lines << BMSMainWin::tr("The boot loader is being woken for an upgrade.");
+        break;
+    case UpgradeStage::Announced:
+    case UpgradeStage::Transferring:
+        if (upgrade.consoleSend())
+            lines << BMSMainWin::tr("A file is being sent to the unit.");
+        else
+            lines << BMSMainWin::tr("New firmware is being sent to the unit; "
+                                    "quitting now leaves the upgrade incomplete.");
+        break;
+    case UpgradeStage::Flashing:
+        lines << BMSMainWin::tr("The unit is flashing its new firmware; "
+                                "quitting now leaves the result unknown.");
+        break;
+    }
+    if (session.controlWaitTimer().isActive())
+        lines << BMSMainWin::tr("A switch or self-test command is waiting for its answer.");
+    if (session.realTimeDisplay)
+        lines << BMSMainWin::tr("Real-time data is being received.");
+    if (session.listing().anyOpen())
+        lines << BMSMainWin::tr("A record listing has not been read to its end.");
+    return lines;
+}
 } // namespace
 
 BMSMainWin::BMSMainWin(QWidget* parent) : QMainWindow(parent), ui(new Ui::BMSMainWin) {
@@ -252,9 +290,16 @@
 }
 
 void BMSMainWin::closeEvent(QCloseEvent* event) {
-    const auto answer =
-        prompts().question(this, "NorvaneBat", tr("Do you wish to quit NorvaneBat?"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    QString text = tr("Do you wish to quit NorvaneBat?");
+    // NoButton leaves the default button to Qt; with work at stake, Enter must not quit.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    const QStringList interrupted = interruptedByQuit(session());
+    if (!interrupted.isEmpty()) {
+        text.prepend(interrupted.join(QLatin1Char('\n')) + "\n\n");
+        defaultButton = QMessageBox::No;
+    }
+    const auto answer = prompts().question(this, "NorvaneBat", text,
+                                           QMessageBox::Yes | QMessageBox::No, defaultButton);
     // Any answer but Yes keeps the window open.
     if (answer == QMessageBox::Yes)
         event->accept();
